An enrolment key typed with an East Asian input method often arrives in fullwidth letters, which look like A-Z but are separate Unicode characters. In UTF-8 text, normalizeKey drops these letters as if they were separators, so a key that looks complete is refused as having the wrong length. Fullwidth letters of either case in UTF-8 text should count as the matching plain letters, also when both forms are mixed in one key. They then count towards the key length too, so plain text that passes today only because stray fullwidth letters are ignored will be refused. Keys in plain letters must keep working.

normalizeKey walks over the text one byte at a time. It turns a-z into A-Z and keeps a byte only if isUpperLetter accepts it. Its comment states the consequence: bytes of multi-byte UTF-8 sequences are never ASCII letters, so they all drop out. That is right for dashes, accented characters and similar noise, but it also discards fullwidth letters, which a person reads as ordinary key letters. The length check that follows then sees too few letters and throws a RuntimeException.

Take the lower-case fullwidth letter a, U+FF41. In UTF-8 it is the bytes EF BD 81. None of these lies in a-z or A-Z, so the present loop appends nothing. A key that is abcd-efgh-ijkl-mnop written wholly in fullwidth letters therefore leaves letters empty and is refused. If the last p is the fullwidth one and the rest is plain, 15 letters remain, and the key is refused as well, although it looks correct on screen.

The loop has to work on characters, because no single byte of EF BD 81 identifies the letter. Text.h is already included and declares nextCodePoint, which decodes one code point and advances the position, so I can use it without writing a decoder. A small function, keyLetter, then maps a code point to a letter A-Z, or to a zero character if it stands for none. It checks four runs of 26 consecutive code points, starting at plain A, plain a, U+FF21 and U+FF41. For U+FF41 the distance from the start of its run is 0, so the result is A. The fully fullwidth example becomes ABCDEFGHIJKLMNOP, and so does the mixed one.

I could instead match the three-byte patterns inside the byte loop, but that would put UTF-8 details into normalizeKey and would need care at the end of a truncated text. Full Unicode compatibility folding would be too broad: it would also admit characters such as the Kelvin sign, which nobody enters as a key letter on purpose. The fullwidth forms are a closed, contiguous set, so a short table of starting points is enough.

Plain text must give what it gives today, including damaged text. nextCodePoint advances by one byte on an invalid or truncated sequence and yields U+FFFD, which keyLetter rejects. An ASCII letter that follows a broken sequence is therefore still read on its own. The same holds for the zero bytes in UTF-16 text with ASCII letters: each decodes to U+0000 and is dropped. I do not extend the feature to fullwidth letters in raw UTF-16 bytes, since the text here is decoded as UTF-8.

One result does change for text that is accepted now. If 16 plain letters are accompanied by a stray fullwidth letter, the present loop ignores the extra one, while the new loop counts 17 letters and the length check refuses the text. I think this is the consistent outcome, because an extra plain letter is refused in the same way. In a refused text, the fullwidth letters also appear in the letters passed to lengthError, as their plain equivalents.

Callers need no change. ConfigurationDownloader passes the key file's text through normalizeKey and hands the result to getAddress, and that result still consists of A-Z alone. The isUpperLetter function stays, as getAddress probably relies on it to recognise a canonical key. The comments on normalizeKey need new wording, because its claim about multi-byte sequences no longer holds.

The risk in keyLetter is an off-by-one error at the end of a run, so I pin the boundaries with static_assert: U+FF21 gives A, U+FF5A gives Z, and U+FF3B, just after the upper-case run, gives no letter. A runtime test should cover a key in fullwidth lower case, one that mixes both forms, and 16 plain letters with one extra fullwidth letter, which must throw. It should also keep a case with an accented character that is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an enrolment key into a host and port and refuses a key whose check letter
  * does not match. normalizeKey has to come first, since getAddress takes only its canonical form.
+ * It also turns fullwidth letters, as East Asian input methods produce them, into plain ones.
  * getAddress decodes the prefix before the other parts, because their shifts depend on it, then
  * encodes the expected check letter and compares letters. Between letters and numbers lies a
  * string of base-26 digits, which destringifyAlphabetic and stringifyAlphabetic pass through in
@@ -26,6 +27,20 @@
 
 constexpr std::size_t MASK_VISIBLE = 5;
 constexpr std::uint64_t UNSIGNED_INT_LIMIT = std::uint64_t{1} << 32;
+constexpr char32_t LETTER_COUNT = 26;
+// The first letter of each alphabet a key may be typed in: plain upper and lower case, then
+// fullwidth upper and lower case. Unicode keeps the 26 letters of each in one run.
+constexpr std::array<char32_t, 4> ALPHABET_STARTS = {U'A', U'a', 0xFF21, 0xFF41};
+
+// The letter A-Z that a character of the key text stands for, or '\0' where it stands for none.
+constexpr char keyLetter(char32_t character) {
+    for (char32_t first : ALPHABET_STARTS) {
+        if (character >= first && character < first + LETTER_COUNT) {
+            return static_cast<char>(U'A' + (character - first));
+        }
+    }
+    return '\0';
+}
 
 constexpr bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -60,6 +75,11 @@
                   KeyUtil::CHECKSUM_LENGTH ==
               KeyUtil::KEY_LENGTH);
 
+// Both ends of the fullwidth alphabets, and the bracket that follows the upper-case one.
+static_assert(keyLetter(0xFF21) == 'A' && keyLetter(0xFF3A) == 'Z');
+static_assert(keyLetter(0xFF41) == 'A' && keyLetter(0xFF5A) == 'Z');
+static_assert(keyLetter(0xFF3B) == '\0');
+
 // Digits as Java writes them in a radix up to 36, but in upper case: 0-9, then A-Z.
 char digitCharacter(int value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
@@ -89,13 +109,15 @@
 }  // namespace
 
 // Separators, digits and line ends drop out, so abcd-efgh-ijkl-mnop becomes ABCDEFGHIJKLMNOP.
+// The same key in fullwidth letters, or in a mix of both forms, gives the same result.
 std::string KeyUtil::normalizeKey(std::string_view key) {
     std::string letters;
-    for (char c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Bytes of multi-byte UTF-8 sequences and UTF-16 zero bytes are never ASCII letters,
-        // so working on bytes drops exactly the characters that are not A-Z.
-        if (isUpperLetter(c)) letters += c;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        // An invalid byte gives U+FFFD and moves pos by one, so a plain letter after it is still
+        // read. The zero bytes of UTF-16 text give U+0000. Neither stands for a letter.
+        const char letter = keyLetter(platform::lang::nextCodePoint(key, pos));
+        if (letter != '\0') letters += letter;
     }
     if (letters.size() != static_cast<std::size_t>(KEY_LENGTH)) {
         throw RuntimeException(lengthError(letters));
